When the automatic merge sweeps the Monster board, every pair that lands asks for its own merge interstitial. A sweep of several pairs therefore counts as several ad requests within moments, although the player sees one event. This pushes up the saved request counter that ad pacing depends on.

A sweep should make a single interstitial request, when the last of its trucks lands. A merge the player makes by dropping one truck on another should still ask for the interstitial as it does today, and each merged truck should still get its lucky-upgrade offer.

The afterMerge hook does two things for every merged truck. It calls OfferLuckyUpgrade on the slot, then calls ShowPopAdWithLoad if an ads manager exists. Nothing in the hook distinguishes a merge the player made from one the board made. The same policy sets config.autoMergeAllPairs to true, so one automatic merge starts every disjoint pair at once, and the hook then runs once per pair.

That matters because ShowPopAdWithLoad is not a harmless repeat. As I know the ads manager, each of these interstitial calls counts the request in a saved counter before it passes a gate that looks at that counter, among other things. Repeated calls from one sweep therefore move the pacing forward even when none of them shows an ad. The normal board defaults to one automatic merge per request, so the Monster setting is what turns a per-merge call into a burst.

Take a sweep of three pairs. Under the present lines the hook runs three times and makes three interstitial requests. With the new lines, the first truck to land finds two other targets still in flight and makes no request, the second finds one and makes none, and the third finds no other flight and makes the request. That is one request for the sweep. A sweep with a single pair gives one request both before and after, because there is no other entry to wait for.

The board already holds what I need. AMInfos lists the automatic merges under way, and each entry names the slot that receives the merged truck in ParkTo. A slot reports through InAutoMergeFlight whether such a merge is still on its way to it. The hook receives only the slot and the level, so I take the board from ParkBoard::Current() and ask two questions: is this slot a target in AMInfos, and is any other target still in flight? Only when both answers are yes does the merge stay silent.

I considered making the request from the autoMergeDone hook instead. It takes no arguments and reports one finished merge, not one finished sweep, so I would still need to find the last one, and the request would come 0.25 s later than it does today. Switching autoMergeAllPairs off would also end the burst, but it would take away the sweep itself, which is the intended behaviour of this board. Letting the first entry in AMInfos make the request would be simpler, but the ad could then open while other trucks are still flying. Waiting for the last landing keeps the request after the sweep's upgrade offers.

The lucky upgrade stays per truck. Each offer concerns the car on its own slot, so dropping the offers of all but one pair would take chances away from the player. It also still comes first in the hook, so for any single merge the order of offer and then interstitial is unchanged. The two comments that describe the hook and the policy need to say that the interstitial now belongs to the sweep, since "whether or not an upgrade was offered" alone would mislead the next reader.

A player's drop during a sweep lands on a slot that is normally not a target in AMInfos, so it still makes its own request even while other trucks are flying. The exception is a drop onto a target that has just landed and whose entry has not been popped yet. That merge is treated as part of the sweep and stays silent only if another truck is still in flight, which I accept for such a short window. With no current board, or with a slot that has no entry, the code falls through to the request exactly as it does now. An entry whose target slot no longer exists is skipped when looking for other flights.

Two points depend on the shared board code and still have to be checked. The entry must probably still be in AMInfos when afterMerge runs, which fits the 0.25 s that passes after the merge before it counts as finished. A target's flight must also have ended by the time the next truck's hook runs. If a flight is aborted after all the others have landed, that sweep makes no request, and the next merge simply asks as usual.

A test should build a sweep with three pairs, let them all land and expect the request counter to rise by one, with afterMerge still having run three times. A second test should make one merge with AMInfos empty and expect a rise of one. A third should merge on a slot outside the sweep while another target is in flight and expect that merge to make its request, because this is the case a check based only on InAutoMerge would get wrong.

@@ -2,9 +2,13 @@
  * Assembles one policy, made of settings and hooks, that turns the shared board into the Monster
  * board. The slots, the drag colliders and the board object hold no rules of their own: each
  * passes the same accessor to its base class. Through the hooks the shared code reaches the store,
- * the models, the tips and the automatic merge.
+ * the models, the tips, the automatic merge and the merge interstitial, which one automatic sweep
+ * requests once however many pairs it merges.
  */
 #include "monster/MonsterParkInfo.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/ToolManager.h"
 #include "core/UIManager.h"
@@ -27,6 +31,35 @@
     return {p.x, p.y, 0.0f};
 }
 
+// Whether the slot receives the merged truck of one of the board's automatic merges under way. A
+// slot the player dropped a truck on normally has no such entry.
+bool IsSweepTarget(const ParkBoard& board, const ParkSlot& slot) {
+    return std::any_of(board.AMInfos.begin(), board.AMInfos.end(),
+                       [&slot](const std::shared_ptr<AutoMergeInfo>& info) {
+                           ParkSlot* target = info->ParkTo;
+                           return target == &slot;
+                       });
+}
+
+// Whether a truck of the sweep is still flying to a slot other than this one. The slot's own
+// flight does not count, as its merge has just been made. A target that is gone is skipped.
+bool OtherTruckInFlight(const ParkBoard& board, const ParkSlot& slot) {
+    return std::any_of(board.AMInfos.begin(), board.AMInfos.end(),
+                       [&slot](const std::shared_ptr<AutoMergeInfo>& info) {
+                           ParkSlot* target = info->ParkTo;
+                           return target && target != &slot && target->InAutoMergeFlight();
+                       });
+}
+
+// The merge interstitial for a truck just merged on the slot. Every request is counted, even one
+// that shows no ad, so a sweep leaves it to the last of its trucks to land. A merge outside the
+// sweep always makes its own request.
+void RequestMergeAd(const ParkSlot& slot) {
+    const ParkBoard* board = ParkBoard::Current();
+    if (board && IsSweepTarget(*board, slot) && OtherTruckInFlight(*board, slot)) return;
+    if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowPopAdWithLoad();
+}
+
 // What the Monster board does differently from the normal one, in one place.
 ParkBoardPolicy MakeMonsterPolicy() {
     ParkBoardPolicy policy;
@@ -35,6 +68,7 @@
     // A truck dropped on a slot goes there even over the armed bin.
     config.binBeforeTarget = false;
     config.preTipBelowTopOnly = true;
+    // One sweep runs afterMerge once per pair; RequestMergeAd keeps that to one ad request.
     config.autoMergeAllPairs = true;
 
     ParkBoardHooks& hooks = policy.hooks;
@@ -50,10 +84,11 @@
         if (play && slot.ParkTipTrf) play->ShowLvUpTip(lv, CanvasPosition(slot.ParkTipTrf->position()));
     };
     // No missions in this mode: the lucky upgrade, then the merge interstitial whether or not an
-    // upgrade was offered.
+    // upgrade was offered. The offer concerns the slot's own truck and is made for every merge;
+    // the interstitial belongs to the player's merge or to the sweep as a whole.
     hooks.afterMerge = [](ParkSlot& slot, int lv) {
         slot.OfferLuckyUpgrade(MonsterLuckyUpgradeMgr::Instance(), lv);
-        if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowPopAdWithLoad();
+        RequestMergeAd(slot);
     };
     // The home panel must be on top, and then either switch is enough. With the lucky-upgrade
     // panel open, for example, the first test fails and no automatic merge is wanted even if both
